The command-line tool's test puts every exit code into one long scenario on one shared directory. When an early step fails, the later outcomes are either never checked or checked against leftovers of the failed step. The test also takes the tool at its word: it reads the printed side-table path and kept-row count, but never looks at the disk. Please make each outcome a script relies on testable on its own, starting from fresh sound tables. Also confirm that the reported side table exists and that the tables hold their original rows after a rebuild. Keep every present check.

The present test, `ExitCodesTellAScriptWhatItFound`, builds ORDERS and NOTES once and then walks through a whole history: a clean verify, a damaged verify, a rebuild, a zero-filled table, a missing table, misuse and help. Every stage inherits whatever the previous stage left in the directory. That is convenient to write, but it ties together results that have nothing to do with each other.

The coupling matters most at the two `ASSERT_TRUE` calls. If `unlinkBlock` fails, the test body returns there, so exit codes 2, 3 and 64 and the help text are not checked in that run, although none of them depends on a damaged NOTES. If the rebuild misbehaves instead, the body carries on and the checks for exit 2 run against a directory that is already wrong. A maintainer then sees several failures and has to work out which of them is the cause.

The second weakness is what the assertions look at. For the damaged table, the test searches stdout for `Recovery/NOTES.DB/verify/VERIFY.DB`, which shows that the path was printed but not that a file is there. For the rebuild, it searches for the message saying that 40 rows were kept. The `verify -q` that follows shows that the tables are judged sound, but it does not compare their contents with what they held before the damage.

I want a fixture class named `VellTool`, so that the suite name stays the same and each test gets its own scratch directory with both tables. The quoted directory `d` becomes a member declared after `dir`, because its initializer reads `dir.path()` and members are initialized in declaration order. The existing assertions can then move into separate tests almost untouched, since they keep using the names `dir`, `d` and `notes`. Splitting the scenario into `SCOPED_TRACE` sections would label the failures better, but it would leave the shared directory and the early return in place.

`SetUp` also records the rows of both tables through `vt::recordSet`, which gives each record as text in a multiset. Its helper header describes that text as something that survives a rebuild, which makes it the right thing to compare here. Raw file bytes would be the wrong choice, because a rebuild may well lay out blocks differently. A multiset also ignores row order, which I do not want to pin for an unkeyed table whose unlinked block has to be recovered. `SetUp` asserts 60 and 40 rows, the default counts of the two builders, so that a comparison can never succeed merely because both sides are empty.

Take a NOTES table with 40 rows and block 2 unlinked, and suppose the tool prints that it kept 40 rows but writes a sound table with only 39. The present lines find the expected message and, provided verify sees nothing wrong with the shorter table, pass. With the new comparison, `vt::recordSet(notes.dbPath)` has 39 entries against 40 in `noteRows`, and the test fails. Likewise, if verify prints the side-table path without creating the file, the text search still succeeds, whereas `fileExists` on the same path under `dir` returns false.

The rebuild test needs its own damage, so it calls `unlinkBlock` again. I also let it run `verify -q` first and expect exit 1, which is the order a script would follow and the order the present scenario uses. This covers the quiet form for damage as well, next to its existing checks for 0 and 2. After the rebuild I expect exactly one rebuild folder for NOTES, because the fresh directory has seen a single rebuild, and unchanged rows in both tables. ORDERS belongs in that comparison because the command is given the whole directory.

The zero-filled table deserves the same care. Exit 2 says that something in the directory could not be handled, and a script author will want to know that the sound tables beside it came through. So after `rebuild -q` returns 2, the test compares ORDERS and NOTES with their recorded rows. I make no claim about whether the tool rewrites sound tables or skips them, since the comparison holds either way.

The missing table and the misuse cases become two small tests of their own. They do not need both tables, so building them is a little wasted work, but the tables are small and one fixture is simpler than two. `<set>` has to be included for the multiset members. Nothing in the tool changes, and every existing expectation survives with the same value or text.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "paradox/file_io.h"
@@ -35,17 +36,36 @@
   return r;
 }
 
-TEST(VellTool, ExitCodesTellAScriptWhatItFound) {
+// Each test starts from a directory of its own with two sound tables, ORDERS.DB and NOTES.DB, and
+// knows the rows they hold.
+class VellTool : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    orders = vt::buildOrders(dir.path());
+    notes = vt::buildNotes(dir.path());
+    orderRows = vt::recordSet(orders.dbPath);
+    noteRows = vt::recordSet(notes.dbPath);
+    // The builders' default row counts: later comparisons are never between empty sets.
+    ASSERT_EQ(orderRows.size(), 60u);
+    ASSERT_EQ(noteRows.size(), 40u);
+  }
+
   fx::ScratchDir dir;
-  vt::buildOrders(dir.path());
-  const fx::BuiltTable notes = vt::buildNotes(dir.path());
-  const std::string d = "'" + dir.path() + "'";
+  const std::string d = "'" + dir.path() + "'";  // the directory as a shell argument
+  fx::BuiltTable orders;
+  fx::BuiltTable notes;
+  std::multiset<std::string> orderRows;
+  std::multiset<std::string> noteRows;
+};
 
+TEST_F(VellTool, VerifyOfSoundTablesExitsWith0) {
   ToolRun healthy = vell("verify " + d);
   EXPECT_EQ(healthy.exit, 0) << healthy.out;
   EXPECT_NE(healthy.out.find("ORDERS.DB: レベル 0"), std::string::npos) << healthy.out;
   EXPECT_NE(healthy.out.find("NOTES.DB: レベル 0"), std::string::npos) << healthy.out;
+}
 
+TEST_F(VellTool, VerifyOfADamagedTableExitsWith1AndLeavesItsSideTable) {
   // Unlinking block 2 of NOTES is damage verify reports at level 1 and exit 1, with its side table
   // under Recovery/NOTES.DB/verify.
   ASSERT_TRUE(fx::unlinkBlock(notes.dbPath, 2).ok());
@@ -53,6 +73,12 @@
   EXPECT_EQ(damaged.exit, 1) << damaged.out;
   EXPECT_NE(damaged.out.find("NOTES.DB: レベル 1"), std::string::npos) << damaged.out;
   EXPECT_NE(damaged.out.find("Recovery/NOTES.DB/verify/VERIFY.DB"), std::string::npos) << damaged.out;
+  EXPECT_TRUE(px::FileSystem::posix().fileExists(dir.file("Recovery/NOTES.DB/verify/VERIFY.DB")));
+}
+
+TEST_F(VellTool, RebuildOfADamagedTableExitsWith0AndKeepsItsRows) {
+  ASSERT_TRUE(fx::unlinkBlock(notes.dbPath, 2).ok());
+  EXPECT_EQ(vell("verify -q " + d).exit, 1);
 
   ToolRun rebuilt = vell("rebuild " + d);
   EXPECT_EQ(rebuilt.exit, 0) << rebuilt.out;
@@ -61,14 +87,28 @@
   EXPECT_NE(rebuilt.out.find("/Recovery/NOTES.DB/rebuild-"), std::string::npos) << rebuilt.out;
   EXPECT_NE(rebuilt.out.find("Backup.Db"), std::string::npos) << rebuilt.out;
   EXPECT_EQ(vell("verify -q " + d).exit, 0);
+  // What it printed is what the disk holds: one rebuild folder, and the rows from before the damage.
+  EXPECT_EQ(vt::rebuildFoldersOf(dir.path(), "NOTES.DB").size(), 1u);
+  EXPECT_EQ(vt::recordSet(notes.dbPath), noteRows);
+  EXPECT_EQ(vt::recordSet(orders.dbPath), orderRows);
+}
 
+TEST_F(VellTool, AWipedTableExitsWith2AndSparesItsNeighbours) {
   const std::vector<std::uint8_t> zeros(4096, 0);
   // A 4096-byte all-zero .DB in the same directory turns a whole-directory verify or rebuild into
   // exit 2, though the other tables are sound.
   ASSERT_TRUE(px::writeFile(px::FileSystem::posix(), dir.file("WIPED.DB"), zeros, px::CreateMode::kNew, false).ok());
   EXPECT_EQ(vell("verify -q " + d).exit, 2);
   EXPECT_EQ(vell("rebuild -q " + d).exit, 2);
+  EXPECT_EQ(vt::recordSet(orders.dbPath), orderRows);
+  EXPECT_EQ(vt::recordSet(notes.dbPath), noteRows);
+}
+
+TEST_F(VellTool, AMissingTableExitsWith3) {
   EXPECT_EQ(vell("verify '" + dir.file("MISSING.DB") + "'").exit, 3);
+}
+
+TEST_F(VellTool, MisuseExitsWith64AndHelpWith0) {
   // An unknown command and a missing argument both give 64.
   EXPECT_EQ(vell("frobnicate " + d).exit, 64);
   EXPECT_EQ(vell("verify").exit, 64);
